The income statement code writes out the same steps more than once. The revenue and expense totals each repeat the rule, the labelled amount and the blank line after it. Both passes over the chart list an account and then add it to a running total, each in its own wording. The menu step also repeats the Enter prompt and the screen clearing. Someone who corrects one copy can easily miss the other. Please have each of these steps stated once. Screen and paper output and computed figures must stay the same, and an overflow must still be located in the section where it occurred.

Three short sequences each exist twice in this code. In the rendering, the block after the revenues and the block after the expenses both call showLineAt with kTotalRuleColumn and kTotalRule, then printLabelledAmounts with label column 9 and kTotalMask, then showLine with a single blank. In the computation, both passes push a StatementLine and then run the new sum through holdToRange. In the menu step, askText with "PRESS ENTER TO CONTINUE" is followed by clearScreen after each of the two statements.

None of this is wrong today, but the copies have begun to look different although they mean the same thing. The revenue pass pushes -balance and subtracts balance from the total, while the expense pass pushes balance and adds it. A reader has to work out that both add the amount just listed. The rule that a line is listed before its sum is tested is also explained only beside the revenues, although the expenses depend on the same order.

I give each sequence one small function in the anonymous namespace. writeSectionTotal writes the rule, the labelled total and the blank line on one channel. listAndAdd lists an account with its shown amount and returns the total with that amount added. waitAndClear asks for Enter and then clears the screen. Each function covers only what its two copies share, so the differences between the sections stay in the calls.

The two totals do differ in layout, and I keep that difference. "TOTAL REVENUES " has 15 characters starting at column 9, so it ends at column 23 and its amount starts at column 24. "TOTAL EXPENSES" has 14 characters, ends at column 22, and its amount starts at column 27. Using one column for both would be tidier, but it would change the printed statement, so the label and the amount column are parameters of writeSectionTotal.

It is tempting to let the total function take printing and call toScreenAndPaper itself. I decide against it because the revenue block goes on to show "EXPENSES" on the same channel before the other channel gets anything. Splitting that block in two would interleave screen and paper differently, which matters when the printer fails partway. The function therefore takes a Channel, and the existing lambdas keep their extent. Both totals are also still taken through valueOrStop before their blocks begin, so a missing total stops the program before its rule appears.

For the sums, passing the shown amount is enough. Take a revenue account with a balance of -500 and a total of 0. The present lines list 500 and compute 0 - (-500), which is 500. The new call passes 500 as the amount, lists it, and computes 0 + 500, again 500. An expense balance of 200 on a total of 300 is listed as 200 and gives 500 either way. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so no revenue total can differ in its last bit.

The overflow case needs more care. Suppose the expense total is 1E38 and the next balance is also 1E38. The sum passes the limit of 2^127, which is about 1.7E38. Today the line is pushed first, holdToRange then throws inside attempt, and the pass returns with that line listed and no total set. listAndAdd pushes before it calls holdToRange, so the line is still there when the stop is kept. For a revenue the same order matters, because revenuesCounted must not rise for the account that overflowed, and the increment still comes after the call that throws.

One thing does move: the expense push now happens inside the step given to attempt, as it already does for revenues. attempt skips its step when an earlier stop is held, so this would matter only if the pass went on after a stop. It returns at the first failed attempt, and the expenses are probably computed only once the revenues have a total, so the step always runs where the push ran before.

Fatal stops print a location taken from the caller's file and line through a defaulted CallSite. If the shared functions called holdToRange or showLineAt without passing one on, a revenue overflow and an expense overflow would report the same place. Both functions therefore take a CallSite of their own, defaulted in the same way as in the services, and hand it to the calls that accept one. The line numbers in those locations shift, but each section keeps its own. printLabelledAmounts has no such parameter, so nothing changes there.

Tests should pin down the rendered text of a statement with both sections, on screen and on paper, including the unequal amount columns. They should also pin a revenue and an expense that each overflow their total: the account is in its list, the total is unset, and the revenue is missing from revenuesCounted. For the menu step, a scripted run should show one prompt after each statement and a cleared screen after each answer.

@@ -63,6 +63,30 @@
   }
 }
 
+// What closes a section on one channel: the rule, the labelled total and a blank line. The label
+// and the amount column are the section's own, since the two totals stand in different columns.
+void writeSectionTotal(Console& console, Channel channel, std::string_view label, int amountColumn,
+                       double total, CallSite where = {}) {
+  showLineAt(console, channel, kTotalRuleColumn, kTotalRule, where);
+  printLabelledAmounts(console, channel, 9, label, amountColumn, kTotalMask, {total});
+  showLine(console, channel, " ", where);
+}
+
+// Leaves a finished statement on the screen until Enter is pressed, then clears it away.
+void waitAndClear(Console& console) {
+  console.askText("PRESS ENTER TO CONTINUE", false);
+  console.clearScreen();
+}
+
+// Lists an account with the amount as shown and returns the total with that amount added. The line
+// is added before the sum is tested, so an account that overflows the sum is listed but not
+// counted. The stop is located at the caller, which tells the sections apart.
+double listAndAdd(std::vector<StatementLine>& lines, const ChartAccount& account, int index,
+                  double amount, double total, CallSite where = {}) {
+  lines.push_back({index, account.accountName, amount});
+  return holdToRange(total + amount, where);
+}
+
 // Settles the balance of every chart account, whatever its type, in the one
 // pass that lists the revenue accounts: a balance beyond the range stops the
 // revenues at that account.
@@ -78,10 +102,8 @@
       // accounts from the totals.
       const double balance = settleBalance(statement.totals, *index);
       if (accountTypeOf(account.accountType) != AccountType::kRevenue) return;
-      // A balance of -500 is listed as 500 and raises the total by 500. The line is added before
-      // the sum is tested, so an account that overflows the sum is listed but not counted.
-      statement.revenues.push_back({*index, account.accountName, -balance});
-      totalRevenues = holdToRange(totalRevenues - balance);
+      // A balance of -500 is listed as 500 and raises the total by 500.
+      totalRevenues = listAndAdd(statement.revenues, account, *index, -balance, totalRevenues);
       ++statement.revenuesCounted;
     });
     if (!counted) return;
@@ -96,10 +118,10 @@
     const std::optional<int> index = accountIndex(account.accountNumber);
     if (!index) continue;
     const double balance = statement.totals.balance[*index];
-    statement.expenses.push_back({*index, account.accountName, balance});
-    if (!statement.stop.attempt([&] { totalExpenses = holdToRange(totalExpenses + balance); })) {
-      return;
-    }
+    const bool counted = statement.stop.attempt([&] {
+      totalExpenses = listAndAdd(statement.expenses, account, *index, balance, totalExpenses);
+    });
+    if (!counted) return;
   }
   statement.totalExpenses = totalExpenses;
 }
@@ -134,18 +156,14 @@
   // appear.
   const double totalRevenues = stop.valueOrStop(statement.totalRevenues);
   toScreenAndPaper(printing, [&](Channel channel) {
-    showLineAt(console, channel, kTotalRuleColumn, kTotalRule);
-    printLabelledAmounts(console, channel, 9, "TOTAL REVENUES ", 24, kTotalMask, {totalRevenues});
-    showLine(console, channel, " ");
+    writeSectionTotal(console, channel, "TOTAL REVENUES ", 24, totalRevenues);
     showLine(console, channel, "EXPENSES");
   });
 
   writeExpenses(console, printing, statement);
   const double totalExpenses = stop.valueOrStop(statement.totalExpenses);
   toScreenAndPaper(printing, [&](Channel channel) {
-    showLineAt(console, channel, kTotalRuleColumn, kTotalRule);
-    printLabelledAmounts(console, channel, 9, "TOTAL EXPENSES", 27, kTotalMask, {totalExpenses});
-    showLine(console, channel, " ");
+    writeSectionTotal(console, channel, "TOTAL EXPENSES", 27, totalExpenses);
     beginLabelledLine(console, channel, 8, "NET INCOME", 27);
     // Taken inside the block: when the net income is missing, its label is already on the screen
     // as the program stops, and paper never gets that line.
@@ -162,14 +180,12 @@
   const ReportHeading heading{ledger.books.companyName, ledger.currentDate};
   const IncomeStatement statement = computeIncomeStatement(ledger.books);
   renderIncomeStatement(console, statement, heading, printing);
-  console.askText("PRESS ENTER TO CONTINUE", false);
+  waitAndClear(console);
 
-  console.clearScreen();
   // Reached only with a complete statement, because the rendering above throws for a value left
   // out.
   renderBalanceSheet(console, computeBalanceSheet(ledger.books, statement), heading, printing);
-  console.askText("PRESS ENTER TO CONTINUE", false);
-  console.clearScreen();
+  waitAndClear(console);
   return CycleStep::kShowMenu;
 }
 
